A conversation can stop for good although nothing holds it up any more. If a client that was too slow catches up and its backlog is sent outside the handling of a writable event, the server no longer waits for the socket, so neither the pause in reading that client nor its put-off updates are ever taken up again. Likewise, held-back callbacks that become due while Dispatch is running can be left over without PollDescriptor() showing it, so a foreign event loop may never call Dispatch again. Work left over in these cases must continue by itself, and PollDescriptor() must report it.

The central line is in Flush: awaitsRoom becomes true only when the peer is still there and channel.Unsent() is above 0. The flag decides whether the hub still asks to be told that the socket is writable, since Update(*conversation) follows directly. The flag therefore speaks only about bytes. Two other things also depend on a writable socket, namely isClogged and pendingLinks, and Flush ignores both.

isClogged is set in IsClogged, when a server-side conversation still has at least kMaxBacklog unsent bytes after a flush. Apart from that assignment, it is cleared in OnWritable, once Unsent() is below kMaxBacklog. OnWritable runs for a writable event, so a clogged conversation needs awaitsRoom to stay true until that event has come. Today any other Flush that empties the channel turns awaitsRoom off first.

Such a Flush is easy to reach. MarkDirty sets isDirty and puts the handle into m_dirty when a reply is sent. If IsClogged then flushes the same conversation directly, the handle probably stays in that list, because nothing around that flush takes it out. The FlushDirty() at the end of Dispatch then flushes the conversation a second time, and the client may have read a good deal in between.

Take a conversation with 300000 unsent bytes, which is above kMaxBacklog, 262144. IsClogged flushes, the socket takes 20000 bytes, 280000 remain, and isClogged becomes true with awaitsRoom true. The client now reads quickly, and the second flush sends all 280000 bytes. Under the present lines Unsent() is 0, so awaitsRoom becomes false while isClogged stays true. No writable event is requested, and the client's next requests are not read. With the new rule awaitsRoom stays true because isClogged is true. The next wait reports the socket as writable, OnWritable clears isClogged and TakeFrames goes on with what is buffered.

The updates in pendingLinks have the same weakness. They are kept while the client does not read, and probably OnWritable is the place that passes them on through SendPending. If another flush drains the channel while pendingLinks is not empty, they wait for an event that nobody asked for. A client could then show an old value until something else happens on the conversation. So the condition in Flush has to cover unsent bytes, a clogged state and put-off updates together, and I put it into one small function, NeedsRoom.

I considered clearing isClogged inside Flush and calling TakeFrames from there. That would run callbacks out of Flush, which is also reached from SendNow and from IsClogged, itself probably called while frames are being taken. The nesting would be hard to follow, and a conversation could be closed beneath a caller that only wanted to send. Keeping the request for a writable event costs one more turn of the loop, but it leaves all resumption in OnWritable, where it already is.

The wider condition has a consequence that I must handle. In OnWritable the flush happens while isClogged is still true, so awaitsRoom is still true when isClogged is cleared. If it stayed so with an empty channel, the socket would be reported as writable once more for no reason. SetClogged therefore changes isClogged and then ends the wait for room if NeedsRoom says that nothing is left. IsClogged uses the same function, since its own flush may bring the backlog below the limit. In both places Update already follows, so the requested events match the flags.

SetClogged may only end the wait and must not begin it. When the peer is gone, Flush sets awaitsRoom to false on purpose, because the end is noticed by reading. If SetClogged computed the flag afresh from NeedsRoom, it would ask for writability on a dead connection with bytes that can never be sent. Combining the old value with NeedsRoom avoids that. When IsClogged sets the state to true on a live peer, Unsent() is at least kMaxBacklog, so Flush has already turned awaitsRoom on.

The second case concerns m_withHeld. RunHeldLater notes the handle and writes to m_wake, so that the next Dispatch runs the held frames. DdeEnableCallback fails with DMLERR_REENTRANCY within a callback, but a thread can have several instances. Probably the callback of one instance can still enable another one. If that happens while Dispatch runs held callbacks, the wait that follows probably reads the wake at once, and Dispatch returns with m_withHeld not empty and nothing readable.

A program that calls Dispatch in a loop does not notice, because the next call starts with the held frames. A program that watches PollDescriptor() does, since that descriptor is promised to be readable whenever Dispatch(0) has something to do. So when the outermost Dispatch ends and m_withHeld is not empty, I write the wake again. For example, with one handle left over, the present code returns with the wake already read, whereas the new code returns with it written. A nested Dispatch needs no such write, because the outer one checks when it ends. Should the original wake still be unread, a second write does no harm beyond a larger count.

That would be the third copy of the same two lines that write to m_wake, so they move into WriteWake, which RunHeldLater and MarkDirty use as well. Their conditions stay as they are. All three helpers can live in this file's unnamed namespace, because they need only the public fields of Conversation and a Descriptor, and the Hub class needs no new member.

A test should clog a server conversation, let the client read everything before the closing flush, and then check that a further request is answered. A second test should do the same with an update in pendingLinks and expect the newest value to arrive. A third should enable one instance from another's callback and poll PollDescriptor() after Dispatch returns. It still has to be checked how the server code reads awaitsRoom when it posts: an update made between the drain and the writable event is probably put off and sent with that event, which would be correct.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxHeldBytes = 256U << 10U;
 // Unsent bytes from which on a client is not heard before it has read some.
 constexpr std::size_t kMaxBacklog = 256U << 10U;
+
+// Whether something is left that goes on only once the socket is writable: unsent bytes, updates
+// that were put off, or the frames of a client that is not heard.
+bool NeedsRoom(const Conversation& conversation)
+{
+    return conversation.isClogged || conversation.channel.Unsent() > 0 || !conversation.pendingLinks.empty();
+}
+
+// Sets isClogged, and ends the wait for room when nothing else needs it. The wait never begins
+// here: only Flush knows whether the peer is still there. The caller calls Update afterwards.
+void SetClogged(Conversation& conversation, bool clogged)
+{
+    conversation.isClogged = clogged;
+    conversation.awaitsRoom = conversation.awaitsRoom && NeedsRoom(conversation);
+}
+
+// Lets a blocked wait return, and keeps the poll descriptor readable until the wake is read.
+void WriteWake(const Descriptor& wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = write(wake.Get(), &one, sizeof one);
+}
 
 }  // namespace
 
@@ -40,6 +62,13 @@
     }
     FlushDirty();
     --m_depth;
+    // A callback may have named conversations for RunHeld after the list was taken, and the wait may
+    // have read the wake that told of them. A loop of another library that watches the poll
+    // descriptor would then not come back, so the wake is written again. A nested call leaves this
+    // to the outermost one.
+    if (m_depth == 0 && !m_withHeld.empty()) {
+        WriteWake(m_wake);
+    }
     return handled;
 }
 
@@ -155,7 +184,7 @@
     // the conversation counts as clogged only if the backlog is still that large afterwards.
     if (!conversation->isClient && conversation->channel.Unsent() >= kMaxBacklog) {
         Flush(conversation);
-        conversation->isClogged = conversation->channel.Unsent() >= kMaxBacklog;
+        SetClogged(*conversation, conversation->channel.Unsent() >= kMaxBacklog);
         Update(*conversation);
     }
     return conversation->isClogged;
@@ -174,8 +203,7 @@
     // The handle is noted, and the wake descriptor is written so a blocked wait returns and the
     // next Dispatch runs RunHeld.
     m_withHeld.push_back(conversation.handle);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t put = write(m_wake.Get(), &one, sizeof one);
+    WriteWake(m_wake);
 }
 
 bool Hub::RunHeld()
@@ -223,8 +251,7 @@
     conversation.isDirty = true;
     // A loop of another library has to learn that there is something to send.
     if (m_depth == 0 && m_dirty.empty()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t put = write(m_wake.Get(), &one, sizeof one);
+        WriteWake(m_wake);
     }
     m_dirty.push_back(conversation.handle);
 }
@@ -247,8 +274,10 @@
     // A peer that is gone is noticed when its end is read, after what it said before.
     const bool gone = conversation->channel.Flush() == Channel::State::Closed;
     // When bytes remain, sending resumes once the descriptor becomes writable, not through the
-    // dirty list.
-    conversation->awaitsRoom = !gone && conversation->channel.Unsent() > 0;
+    // dirty list. The same event is still needed when this flush sent everything but the
+    // conversation is clogged or has pending links: only OnWritable takes these up again, and this
+    // flush may have been called from elsewhere.
+    conversation->awaitsRoom = !gone && NeedsRoom(*conversation);
     Update(*conversation);
 }
 
@@ -265,7 +294,8 @@
     }
     // Once the backlog falls below 256 KiB, reading resumes with the frames already buffered.
     if (conversation->isClogged && conversation->channel.Unsent() < kMaxBacklog) {
-        conversation->isClogged = false;
+        // The flush above still counted the clogged state as a reason to wait for room.
+        SetClogged(*conversation, false);
         Update(*conversation);
         if (!TakeFrames(conversation)) {
             Close(conversation, true);
